Searches in TCircleGrid walk more cells than they need. VisitNear widens every search by the upper radius bound of the level, even when all circles in it are smaller, and it walks a full square of cells, including corners that no relevant circle can lie in. CircleFill queries the grid constantly, so searches should skip cells that cannot matter. IsFree and FindNear must keep their answers, including circles that just touch or lie off the box, and the order of Found. IsFree should also search as far as its test reaches when Slack is negative; today it can miss circles there.

VisitNear decides which cells a query looks at. For each built level it adds level.MostRadius to Reach, turns the four extremes of the resulting square into cell indices with CellOf, and walks every cell of that block. This is correct for ordinary queries, but it is loose in two independent ways, and both cost a memory read per cell plus a walk of each list found there.

The first looseness is MostRadius. LevelFor sets it to FLeastRadius * std::ldexp(1.0, index + 1), which is the upper bound of the radii that the level may take, not the largest radius it has. A level takes radii over a factor of two, so if all its circles sit at the lower end, the search is widened by twice what is needed. Equal circles at the least radius are exactly that case, and it is probably common in a circle fill.

The second looseness is the shape. The circles that matter have their centres within a disc around the point, while the loops cover the square around that disc. For a reach of many cells, the corners of the square are roughly a fifth of the cells, and nothing in them can pass the distance tests.

For the first part I keep MostRadius as a field but let it mean the largest radius actually present. It starts at 0 in TLevel, and Add raises it with std::max as circles arrive. The bound is still needed to size the cells, so LevelFor keeps it as a local value and Cell comes out exactly as before. That matters because the cell size determines which cell each circle falls into, and therefore the order in which circles are visited. Raising MostRadius before the pushes is harmless: if a push throws, later searches are merely a little wider than necessary.

For the second part I narrow the columns row by row. For each row I take the distance from Point.Y to the strip of cells, and the half chord of the search disc at that distance gives the columns. I could instead test every cell's distance and skip the far ones, but that still visits each corner cell and adds arithmetic to it. One square root per row replaces that, and the inner loop stays a plain run over a range of columns.

The edge cells need care, because CellOf clamps centres off the box into them. An edge row therefore has no outer limit, and a naive strip distance would be wrong for it. Measuring from the row that contains the point avoids this. A row above that one always has a real lower edge, a row below it always has a real upper edge, and the row itself has distance 0. A point off the box is clamped to an edge row in the same way, so the rule holds there too. Columns keep using CellOf, so their clamping is unchanged.

Rounding becomes more important once the search is tight. Before, the gap between the actual radius and the level's bound usually hid small errors. Now a circle of exactly MostRadius that just touches the searched disc lies on its rim, and a rounded Point.X - half could land one cell too far in. I therefore widen the reach by 1e-6 of a cell. Cell is never below FWidth / kMostSide or FHeight / kMostSide, so this allowance is far above the rounding error of coordinates on the scale of the box. It only admits more cells; the visitors still decide about each circle.

Take a 100 by 100 box with LeastRadius 1 and Expected 1250, holding circles of radius 1. The cells are 2 wide in both versions. A query at (51, 51) with Reach 1 has a reach of 3 today and covers indices 24 to 27 on both axes, which is 16 cells. With the new lines the reach is 2.000002, the indices run from 24 to 26, and 9 cells are walked. With Reach 9 the present code walks 20 to 31 on both axes, or 144 cells. The new code visits 11 rows of 5 to 11 cells each, 101 in total.

The order of visits must survive, because FindNear probably passes it straight on in Found, and the filling code may depend on it for ties. Levels, rows, columns and the newest-first lists are still walked in the same sequence, and only cells without a relevant circle drop out. This is also why I do not start from the point's own row and work outwards, although that might let IsFree stop sooner.

IsFree needs one matching adjustment. Its test compares against disc.Radius + Reach - Slack, yet it asks VisitNear only for Reach. With a negative Slack the test reaches further than the search, which the loose bound covers only partly today and the tight one would cover even less. Passing Reach - Slack makes the search agree with the test. For a positive Slack it trims the search slightly without losing a circle that could pass. I leave the expression for least alone, so the comparison rounds as it does now. Because least is squared, a Slack beyond disc.Radius + Reach gives no meaningful answer either before or after.

The cost is a square root and two CellOf calls per row, instead of two CellOf calls per level. For windows of three or four rows this is probably repaid by the cells and circles that are no longer read, but that is an expectation to measure on a real fill, not something I can claim from the code.

A test should compare FindNear and IsFree with a brute-force pass over Discs(), on circles of mixed radii, some of them centred off the box, and with query points inside and outside it. It should include exact touches with round coordinates, a large Reach over small circles, and a level whose first circle is small and whose next one is nearly twice as large, so that MostRadius has to grow. One case with a negative Slack should pin the extended search. For circles in different cells, a check of the sequence in Found should pin the order by level, row and column.

@@ -1,8 +1,9 @@
 /*
  * Buckets circles by place, one grid per size class, so that a query only walks the cells near a
  * point. Add files a circle under the level of its radius and pushes it onto its cell's list,
- * which is linked newest first through FNext. VisitNear scans each level that has been built, and
- * IsFree and FindNear test the circles it yields.
+ * which is linked newest first through FNext. VisitNear scans each level that has been built, only
+ * as far as the largest circle in it can matter and, row by row, only the cells that meet the disc
+ * of the search. IsFree and FindNear test the circles it yields.
  */
 #include "CircleGrid.h"
 
@@ -17,6 +18,22 @@
 
 constexpr double kCellsACircle = 2;
 constexpr double kMostSide = 20000;  // cells along a side
+constexpr double kSpare = 1e-6;      // part of a cell that widens a search against rounding
+
+// Distance from At to the strip of cells Row, where Home is the strip that At falls into. The edge
+// strips have no outer limit, as they also hold what lies off the box. That limit is never needed:
+// a strip above Home has a lower edge, and a strip below Home has an upper one.
+double GapToRow(double At, double Cell, int Home, int Row) {
+  if (Row > Home) return Row * Cell - At;
+  if (Row < Home) return At - (Row + 1) * Cell;
+  return 0;
+}
+
+// Half the length of the chord that lies Gap away from the centre of a disc of radius Reach:
+// Reach 5 and Gap 3 give 4.
+double HalfChord(double Reach, double Gap) {
+  return std::sqrt(std::max(0.0, (Reach - Gap) * (Reach + Gap)));
+}
 
 }  // namespace
 
@@ -44,8 +61,10 @@
   // About two cells per expected circle: Expected 16 on a 100 by 80 box gives cells at least
   // sqrt(8000/32) ≈ 15.8 wide.
   const double few = std::sqrt(FWidth * FHeight / (kCellsACircle * FExpected));
-  level.MostRadius = FLeastRadius * std::ldexp(1.0, index + 1);
-  level.Cell = std::max({level.MostRadius, few, FWidth / kMostSide, FHeight / kMostSide});
+  // The cells fit any radius that the level may take. MostRadius is left at 0 here, as Add raises
+  // it to the radii that do come.
+  const double bound = FLeastRadius * std::ldexp(1.0, index + 1);
+  level.Cell = std::max({bound, few, FWidth / kMostSide, FHeight / kMostSide});
   level.Columns = Ceil<int>(FWidth / level.Cell) + 1;
   level.Rows = Ceil<int>(FHeight / level.Cell) + 1;
   level.First.assign(static_cast<std::size_t>(level.Columns) * level.Rows, -1);
@@ -54,6 +73,8 @@
 
 void TCircleGrid::Add(const TPoint2D& Center, double Radius) {
   TLevel& level = LevelFor(Radius);
+  // Searches widen by the largest circle present, not by the largest that the level may take.
+  level.MostRadius = std::max(level.MostRadius, Radius);
   const std::size_t cell = static_cast<std::size_t>(CellOf(Center.Y, level.Cell, level.Rows)) * level.Columns +
                            CellOf(Center.X, level.Cell, level.Columns);
   // The new circle's index is FDiscs.size() before the push, so FNext stays aligned with FDiscs.
@@ -62,33 +83,41 @@
   FDiscs.push_back({Center, Radius});
 }
 
-// Visits all circles that come that near, and others, until Visit returns true.
+// Visits all circles that come that near, and others, until Visit returns true. The order is by
+// level, then row, then column, and newest first within a cell.
 template <class Visitor>
 bool TCircleGrid::VisitNear(const TPoint2D& Point, double Reach, Visitor Visit) const {
   for (const TLevel& level : FLevels) {
     if (level.First.empty()) continue;
-    // Every circle of the level has a radius below MostRadius, so widening the search by it finds
-    // any circle that can reach the point.
-    const double reach = Reach + level.MostRadius;
-    const int left = CellOf(Point.X - reach, level.Cell, level.Columns);
-    const int right = CellOf(Point.X + reach, level.Cell, level.Columns);
+    // No circle of the level is larger than MostRadius, so the centre of any circle that can reach
+    // the point lies in the disc of this radius. The spare keeps circles on its very rim.
+    const double reach = Reach + level.MostRadius + kSpare * level.Cell;
+    const int home = CellOf(Point.Y, level.Cell, level.Rows);
     const int bottom = CellOf(Point.Y - reach, level.Cell, level.Rows);
     const int top = CellOf(Point.Y + reach, level.Cell, level.Rows);
-    for (int row = bottom; row <= top; ++row)
+    for (int row = bottom; row <= top; ++row) {
+      // The disc is widest within the row at the row's nearest edge, which leaves out the corners
+      // of the square around it.
+      const double half = HalfChord(reach, GapToRow(Point.Y, level.Cell, home, row));
+      const int left = CellOf(Point.X - half, level.Cell, level.Columns);
+      const int right = CellOf(Point.X + half, level.Cell, level.Columns);
+      const int* first = level.First.data() + static_cast<std::size_t>(row) * level.Columns;
       for (int column = left; column <= right; ++column)
-        for (int i = level.First[static_cast<std::size_t>(row) * level.Columns + column]; i >= 0; i = FNext[i])
+        for (int i = first[column]; i >= 0; i = FNext[i])
           if (Visit(i)) return true;
+    }
   }
   return false;
 }
 
 bool TCircleGrid::IsFree(const TPoint2D& Point, double Reach, double Slack) const {
-  return !VisitNear(Point, Reach, [&](int i) {
+  // The search goes as far as the test below, also where a negative Slack takes that beyond Reach.
+  return !VisitNear(Point, Reach - Slack, [&](int i) {
     const TDisc& disc = FDiscs[i];
     const double dx = disc.Center.X - Point.X;
     const double dy = disc.Center.Y - Point.Y;
     const double least = disc.Radius + Reach - Slack;
-    // Only an overlap deeper than Slack makes the point taken.
+    // Only an overlap deeper than Slack makes the point taken; a negative Slack asks for a gap.
     return dx * dx + dy * dy < least * least;
   });
 }
